The band tests check the range that a drag zooms to, but not that the operator can get back from it. Cover two successive zooms on a horizontal axis that are undone one after the other, so that a wrong or lost earlier range is noticed.

The slots around releaseZooms cover how a band ends: which range it zooms to, and what happens when its last pixel rounds past the stop. Zooming is only half of what the operator relies on, because AxisBase also keeps a history of ranges, and UnZoom() shows the latest one and takes it out. No slot name in this part of the drag list points to that way back. If a band recorded the new range instead of the one before it, a count of history entries would still look right, while the operator would return to the wrong place.

I put the case in a slot of its own, bandsAreUndoneInTurn, rather than extend releaseZooms. That test is driven by rows with one press and one release each, and a second band would not fit its columns. Two bands are needed because a single one cannot show the order: with one entry, taking the oldest range and taking the latest give the same result.

The default scene shows 0 to 100 on 101 pixels, so a drag from pixel 20 to pixel 60 gives 20..60. After that, one pixel is worth 0.4 units, so a drag from pixel 25 to pixel 75 gives 30..50. Today no check follows this sequence. With the new slot, the history must hold two entries at that point. The first UnZoom() must give 20..60 with one entry left, and the second must give 0..100 with an empty history. An axis that went straight back to its oldest range would fail at the first of these steps.

I compare the ranges through Range(), whose text is rounded to six significant digits, so a tiny error in the pixel conversion does not matter. I leave the number of Zoomed signals out: UnZoom() always emits it, and the zoom it performs probably emits it as well, so an exact count would pin down something this test is not about.

@@ -86,6 +86,7 @@
     void moveWithoutADrag();
     void releaseZooms_data();
     void releaseZooms();
+    void bandsAreUndoneInTurn();
     void bandToAnEndThatRounds();
     void releaseThatClicks_data();
     void releaseThatClicks();
@@ -272,6 +273,25 @@
     QCOMPARE(scene.axis.m_pressPixel, type == Across ? std::min(press, release) : std::max({ press, release, 0 }));
 }
 
+//! Each band records the range before it; the operator goes back through them, the latest first.
+void tst_axisbase_band::bandsAreUndoneInTurn()
+{
+    Scene scene;
+    scene.axis.Press(20);
+    scene.axis.Release(60);
+    // The axis shows 20..60 now, so a pixel is 0.4 units, and pixels 25 and 75 stand for 30 and 50.
+    scene.axis.Press(25);
+    scene.axis.Release(75);
+    QCOMPARE(scene.axis.Range(), QStringLiteral("30..50"));
+    QCOMPARE(scene.axis.m_unZoom.size(), std::size_t(2));
+    scene.axis.UnZoom();
+    QCOMPARE(scene.axis.Range(), QStringLiteral("20..60"));
+    QCOMPARE(scene.axis.m_unZoom.size(), std::size_t(1));
+    scene.axis.UnZoom();
+    QCOMPARE(scene.axis.Range(), QStringLiteral("0..100"));
+    QVERIFY(scene.axis.m_unZoom.empty());
+}
+
 //! The value of the last pixel may be a neighbour of the stop.
 void tst_axisbase_band::bandToAnEndThatRounds()
 {
